The menu button tests set a check on one item and grey one item, but they barely test taking those marks away. Checks are never cleared, index -1 is only used to enable, and an index past the last item is not tried. After everything is enabled again, just one item is looked at. Please cover setting and clearing both marks for a single item and for all items, the out-of-range index, and that enabling items leaves an existing check alone. A mark landing on the wrong item should make a test fail.

The test of the pressed button gives the first item a check and greys the second, then opens the menu and looks at one or two bits per position. It asks whether position 0 has MF_CHECKED, whether position 1 has MF_GRAYED, and whether position 3 has neither. It does not ask whether position 0 is also greyed or position 1 also checked. A mark that spills onto one of those two neighbours therefore goes unnoticed.

The second press is thinner still. It follows EnableItem(-1, true), and the comment there promises that nothing is greyed the next time, yet only position 1 is read. The check set earlier on the first item should survive, because enabling is about greying, but no line says so. The index into states is also used without first confirming that the menu was read. If the callback recorded nothing, that would be an out-of-range access and not a clean failure.

Per-position bit tests grow quickly once several items and two marks are involved, and a reader has to remember that position 2 is the separator. I prefer to ask which items carry a given flag and to compare the answer with a list of command ids. A small function, ItemsWith, can do that from the ids and states a MenuVisit already holds. It skips entries whose id is 0, since those are separators. Their state bits are the system's business, and I do not want to depend on whether Windows greys a separator.

With that function the first press expects exactly 181 for MF_CHECKED and exactly 182 for MF_GRAYED. This still demands everything the two replaced expectations demanded, and it also rejects extra marks. Suppose a fault greyed both 181 and 182. The present lines see MF_GRAYED at position 1, nothing wrong at position 3, and pass. The new comparison gets 181 and 182 where it expects 182 alone, and fails. The separate lines for the separator and for the last item stay as they are.

For the second press, suppose enabling all items wiped every flag and not just the grey one. Today position 1 is not greyed, so the test passes although the check on 181 is lost. With the new lines the checked list comes back empty where 181 is expected, and the test fails. An empty list is also what an unread menu would give, so an expectation of "nothing greyed" could pass for the wrong reason. That is why the size of states has to be asserted as 4 before that comparison.

The remaining cases deserve a test of their own. It marks everything through index -1 and closes the menu with Escape, expecting 181, 182 and 183 in both lists. Then it clears both marks at index 2. Item indexes do not count separators, so index 2 is "By Name" with command 183, although it stands at menu position 3. Both lists should then hold 181 and 182. If the index were mistaken for a menu position, 183 would still be there.

That second press uses VK_UP and VK_RETURN, so it also shows that the item enabled again can be chosen and that command 183 arrives. I deliberately do not press Return on a greyed item, because what the menu loop does then is Windows behaviour, and a menu that stayed open would keep the press from returning. The last press follows clearing everything through -1 and then marking index 3, one past the last item. MenuItems documents that indexes other than -1 and the existing items are ignored, and CheckItem and EnableItem probably pass theirs straight on to it, so both lists should be empty.

I considered asserting on Items().Flags() instead, which would need no menu loop. That would only show what the button remembers, though, while the user sees what reaches the pop-up menu, and the fixture can already read that. The cost is three more short menu visits, each waiting on the 50 millisecond timer. Only the tests change, and the existing Press and InsideMenu serve as they are.

@@ -46,6 +46,15 @@
   std::vector<std::string> texts;
   std::vector<WPARAM> keys;
 };
+// The commands of the items that carry the flag, in menu order. Separators are left out, because
+// their state bits are the system's affair.
+std::vector<UINT> ItemsWith(const MenuVisit& seen, UINT flag) {
+  std::vector<UINT> commands;
+  for (size_t i = 0; i < seen.ids.size(); ++i)
+    if (seen.ids[i] != 0 && (seen.states[i] & flag) != 0) commands.push_back(seen.ids[i]);
+  return commands;
+}
+
 // A timer callback gets no pointer of its own, so Press leaves its result object here. It is good
 // only while Press runs.
 MenuVisit* visit = nullptr;
@@ -108,8 +117,8 @@
   EXPECT_EQ(seen.ids, (std::vector<UINT>{181, 182, 0, 183}));
   EXPECT_EQ(seen.texts, (std::vector<std::string>{"Order in Table", "By ID", "", "By Name"}));
   ASSERT_EQ(seen.states.size(), 4u);
-  EXPECT_NE(seen.states[0] & MF_CHECKED, 0u);
-  EXPECT_NE(seen.states[1] & MF_GRAYED, 0u);
+  EXPECT_EQ(ItemsWith(seen, MF_CHECKED), std::vector<UINT>{181});
+  EXPECT_EQ(ItemsWith(seen, MF_GRAYED), std::vector<UINT>{182});
   EXPECT_NE(seen.states[2] & MF_SEPARATOR, 0u);
   EXPECT_EQ(seen.states[3] & (MF_GRAYED | MF_CHECKED), 0u);
   EXPECT_EQ(dialog_->commands, std::vector<int>{183});
@@ -121,7 +130,10 @@
   dialog_->button->EnableItem(-1, true);
   // Escape closes the menu without a choice, so no command may arrive.
   seen = Press({VK_ESCAPE});
-  EXPECT_EQ(seen.states[1] & MF_GRAYED, 0u);
+  // A menu that was never read would have no greyed items either.
+  ASSERT_EQ(seen.states.size(), 4u);
+  EXPECT_EQ(ItemsWith(seen, MF_GRAYED), std::vector<UINT>{});
+  EXPECT_EQ(ItemsWith(seen, MF_CHECKED), std::vector<UINT>{181}) << "enabling leaves the check";
   EXPECT_TRUE(dialog_->commands.empty());
 }
 
@@ -146,6 +158,33 @@
   EXPECT_EQ(GetPixel(dc, arrow.x, arrow.y), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "the black frame";
   ReleaseDC(button->Handle(), dc);
+}
+
+TEST_F(MenuButtonValueComboTest, MarksAreSetAndClearedForOneItemAndForAll) {
+  MenuButton* button = dialog_->button;
+  button->CheckItem(-1, true);
+  button->EnableItem(-1, false);
+  MenuVisit seen = Press({VK_ESCAPE});
+  EXPECT_EQ(ItemsWith(seen, MF_CHECKED), (std::vector<UINT>{181, 182, 183}));
+  EXPECT_EQ(ItemsWith(seen, MF_GRAYED), (std::vector<UINT>{181, 182, 183}));
+
+  // Indexes do not count the separator: 2 is "By Name", which stands at menu position 3.
+  button->CheckItem(2, false);
+  button->EnableItem(2, true);
+  seen = Press({VK_UP, VK_RETURN});
+  EXPECT_EQ(ItemsWith(seen, MF_CHECKED), (std::vector<UINT>{181, 182}));
+  EXPECT_EQ(ItemsWith(seen, MF_GRAYED), (std::vector<UINT>{181, 182}));
+  EXPECT_EQ(dialog_->commands, std::vector<int>{183}) << "enabled again, it can be chosen";
+
+  button->CheckItem(-1, false);
+  button->EnableItem(-1, true);
+  // One past the last item: ignored.
+  button->CheckItem(3, true);
+  button->EnableItem(3, false);
+  seen = Press({VK_ESCAPE});
+  ASSERT_EQ(seen.states.size(), 4u);
+  EXPECT_EQ(ItemsWith(seen, MF_CHECKED), std::vector<UINT>{});
+  EXPECT_EQ(ItemsWith(seen, MF_GRAYED), std::vector<UINT>{});
 }
 
 TEST_F(MenuButtonValueComboTest, ValueCombosAnswerNamesAndDescriptionsByMode) {
